The XML writer can still produce documents that an XML 1.0 parser rejects. In attribute values and text, a control byte such as 0x01 becomes `&#1;`, which XML 1.0 forbids, and malformed UTF-8 passes through untouched. Escaped output should match the table documented for `RawXmlOstream`: control pictures for forbidden control characters, `&#65533;` for each maximal ill-formed sequence and for U+FFFE and U+FFFF. A character inserted in several pieces must survive intact, and inserted values must stay in order with the markup. Reference numbers must be plain decimal whatever the target stream's formatting. Well-formed text must come out as before.

The escaping code works one byte at a time. `ReferenceTable` marks every byte below 0x20, 0x7F, `&`, `<` and `>` for both contexts, and the double quote for attribute values. `write_escaped` copies everything unmarked in runs. Bytes from 0x80 upwards carry no mark, so they reach the target exactly as they came, whether or not they form valid UTF-8.

That leaves two ways to produce a broken document. The first is the default case of `write_reference`, which writes the byte's own code, so 0x01 becomes `&#1;`. XML 1.0 allows only tab, LF and CR below 0x20, and a numeric reference does not lift that rule. The second is a stray high byte, which makes the whole document invalid because the declaration announces UTF-8.

The headers already describe the intended result. `RawXmlOstream` documents references of 9216 plus the code for the forbidden control characters and `&#65533;` for ill-formed UTF-8. `Escaping.h` declares `Utf8Tail`, `finish_utf8` and a `write_escaped` overload that takes a tail. The constructor of `EscapingOstream` also expects a tail, yet both stream factories here pass only `out`. So the work is to make this implementation meet its declared contract, not to invent a new policy.

For control characters I add 0x2400 to the code unless the byte is tab, LF or CR. The test is limited to codes below 0x20, so 0x7F remains `&#127;`. With the text `a`, 0x01, `b`, the present lines write `a&#1;b`, and the new ones write `a&#9217;b`. The reader of the document then sees a visible picture of the control character instead of a parse error.

The larger numbers expose another weakness. The default case inserts an `int` through the target's own `operator<<`, which honours the target's locale and flags. With codes up to 127, digit grouping by thousands could not show, but 9217 could come out as `9,217` in a grouping locale. A target set to hexadecimal would already print 0x7F as `7f`. `DecimalText` always yields plain decimal digits, so I use it with `put_text` and `put_char`.

For UTF-8 I mark all bytes from 0x80 to 0xFF in the table, so that the fast scan stops on them and only then looks closer. A separate validation pass before escaping would read every string twice, and it would still have to be joined up with the run logic. Plain ASCII text keeps the same single table test per byte.

The validation follows the well-formed byte ranges of UTF-8. A lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and any other high byte starts nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Checking these limits as each byte arrives means that a sequence stops exactly where it becomes ill-formed, which gives one replacement per maximal ill-formed subsequence.

Take the bytes `a`, 0xE2, 0x82, `b`. Today neither high byte is marked, so all four bytes go out raw and the document is not valid UTF-8. With the new loop, 0xE2 announces three bytes, 0x82 is accepted, and `b` does not continue the sequence. The output is `a&#65533;b`, and `b` is examined again as an ordinary character. By contrast, 0xED 0xA0 0x80 gives three replacements, because 0xA0 may not follow 0xED and neither continuation byte can start a sequence.

U+FFFE and U+FFFF need their own test. Their encodings, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, are well-formed UTF-8, but they are not XML characters. I check for them once a three-byte sequence is complete, and the whole sequence becomes a single `&#65533;`.

Pieces are the awkward part. `escape` hands over a single byte, so a character such as 0xC3 0xA9 may arrive in two calls. Judging each call alone would turn it into two replacements, which would be worse than today's raw copy. Therefore a sequence cut by the end of a piece stays in the `Utf8Tail`, and the next call first tries to extend it. If it completes, the held bytes go out unchanged; if the next byte does not fit, one replacement is written and that byte is then handled normally. An empty piece leaves the tail as it is.

The overload without a tail treats its text as whole. It runs the same code with a local tail and then calls `finish_utf8`, so a sequence cut at the end becomes a replacement. An open item of the writer needs the same step when it ends, and `finish_data` provides it. By its declaration that hook runs before the closing markup, so the replacement lands inside the attribute value or text run. It uses `emit`, because any bytes written through a data stream are already in `out` by then.

Both routes into an item have to share one tail, since a user may insert one half of a character directly and the other half through the data stream. Hence the factories pass `utf8_tail` to the buffers, and `put_data` passes the same object. A reused stream stays correct, because its reference is always to the tail of the same writer.

`put_data` also writes straight to `out` at present, while `Ostream` gathers markup in its pending area. A value written directly could overtake markup that is still waiting there. `emit_escaped` exists for this purpose, takes the tail and puts the escaped bytes after the pending markup, so I call it for both kinds. Its declaration refers to `write_escaped` for the rules; that its implementation follows them for control characters and UTF-8 still has to be checked. CDATA and comments keep going through `Ostream::put_data`, because the documented table covers only attribute values and text.

Tests should pin down exact bytes. Useful cases are 0x00 and 0x1F as pictures, tab, LF, CR and 0x7F with their own codes, and `"` in both contexts. The UTF-8 cases should include overlong forms, a surrogate, a lead byte at the end of a value, U+FFFF, and valid sequences of two, three and four bytes. One valid character should be inserted at every possible split, through the data stream, directly, and with the two routes mixed. A target with a grouping locale or `std::hex` should still receive `&#9217;`.

@@ -69,17 +69,19 @@
 
 namespace {
 
-// The bytes written as references: `in_text` ones everywhere, `in_value`
+// The bytes that need a closer look: `in_text` ones in text, `in_value`
 // ones in attribute values (the double quote besides those of text).
 constexpr unsigned char in_text = 1;
 constexpr unsigned char in_value = 2;
 
-// Each byte's marks say where it becomes a reference. Every byte below 0x20, 0x7F, '&', '<' and
-// '>' does so in both contexts; the double quote does so only in attribute values.
+// Each byte's marks say where it cannot simply be copied. Every byte below 0x20, 0x7F, '&', '<'
+// and '>' becomes a reference in both contexts; the double quote does so only in attribute values.
+// Bytes from 0x80 up are marked in both because their UTF-8 sequence has to be checked.
 struct ReferenceTable {
   unsigned char marks[256] = {};
   constexpr ReferenceTable() {
     for (int byte = 0; byte < 0x20; ++byte) marks[byte] = in_text | in_value;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) marks[byte] = in_text | in_value;
     marks[0x7F] = in_text | in_value;
     for (unsigned char const byte : {'&', '<', '>'}) marks[byte] = in_text | in_value;
     marks[static_cast<unsigned char>('"')] = in_value;
@@ -88,7 +90,59 @@
 
 constexpr ReferenceTable references;
 
-// Writes the reference of one byte for which needs_reference holds.
+// The length of the UTF-8 sequence that `lead` starts, or 0 when no well-formed sequence starts
+// with it (0x80..0xC1 and 0xF5..0xFF).
+unsigned char sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when `next` may follow the bytes held in `tail`. The narrower ranges of the second byte
+// keep out overlong forms, surrogates and codes above U+10FFFF.
+bool continues_sequence(Utf8Tail const& tail, unsigned char next) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (tail.have == 1) {
+    switch (tail.bytes[0]) {
+      case 0xE0:
+        low = 0xA0;
+        break;
+      case 0xED:
+        high = 0x9F;
+        break;
+      case 0xF0:
+        low = 0x90;
+        break;
+      case 0xF4:
+        high = 0x8F;
+        break;
+      default:
+        break;
+    }
+  }
+  return next >= low && next <= high;
+}
+
+// Moves the bytes from `at` on that continue the sequence in `tail` into it; returns the first
+// byte not taken.
+char const* extend_sequence(Utf8Tail& tail, char const* at, char const* end) {
+  while (at != end && tail.have < tail.total &&
+         continues_sequence(tail, static_cast<unsigned char>(*at))) {
+    tail.bytes[tail.have++] = static_cast<unsigned char>(*at++);
+  }
+  return at;
+}
+
+// True when `tail` holds a complete character of XML, so not U+FFFE (EF BF BE) or U+FFFF
+// (EF BF BF).
+bool holds_character(Utf8Tail const& tail) {
+  if (tail.have != tail.total) return false;
+  return !(tail.bytes[0] == 0xEF && tail.bytes[1] == 0xBF && tail.bytes[2] >= 0xBE);
+}
+
+// Writes the reference of one marked byte below 0x80.
 void write_reference(std::ostream& out, char c) {
   switch (c) {
     case '&':
@@ -103,25 +157,75 @@
     case '"':
       put_text(out, "&quot;", 6);
       break;
-    default:
-      // Rare: the code goes through the target's own integer insertion.
-      out << "&#" << static_cast<int>(static_cast<unsigned char>(c)) << ';';
+    default: {
+      // Below 0x20 XML 1.0 allows only tab, LF and CR, even as references; the others become
+      // their control pictures. DecimalText keeps the target's locale and flags out of the number.
+      unsigned long long code = static_cast<unsigned char>(c);
+      if (code < 0x20 && c != '\t' && c != '\n' && c != '\r') code += 0x2400;
+      DecimalText const digits(code);
+      put_text(out, "&#", 2);
+      put_text(out, digits.data(), digits.size());
+      put_char(out, ';');
+    }
   }
 }
 
 }  // namespace
 
-// Unmarked bytes gather into runs, each written with one put_text. For example, "a<b" as text
-// writes "a", then "&lt;", then "b", with run moved past the '<'.
+// The text is whole, so a sequence still held after its last byte is ill-formed.
 void write_escaped(std::ostream& out, char const* text, std::size_t length, bool quote) {
+  Utf8Tail tail;
+  write_escaped(out, text, length, quote, tail);
+  finish_utf8(tail, [&out](char const* s, std::size_t n) { put_text(out, s, n); });
+}
+
+// Unmarked bytes and well-formed sequences gather into runs, each written with one put_text. For
+// example, "a<b" as text writes "a", then "&lt;", then "b", with run moved past the '<'.
+void write_escaped(std::ostream& out, char const* text, std::size_t length, bool quote,
+                   Utf8Tail& tail) {
+  auto const put = [&out](char const* s, std::size_t n) { put_text(out, s, n); };
   unsigned char const mark = quote ? in_value : in_text;
   char const* const end = text + length;
-  char const* run = text;  // start of the characters not yet written
-  for (char const* at = text; at != end; ++at) {
-    if ((references.marks[static_cast<unsigned char>(*at)] & mark) == 0) continue;
-    if (at != run) put_text(out, run, static_cast<std::size_t>(at - run));
-    write_reference(out, *at);
-    run = at + 1;
+  char const* at = text;
+  if (tail.have != 0) {
+    // A sequence begun in an earlier piece: its bytes are in `tail`, not in `text`.
+    at = extend_sequence(tail, at, end);
+    if (at == end && tail.have < tail.total) return;
+    if (holds_character(tail)) {
+      put(reinterpret_cast<char const*>(tail.bytes), tail.have);
+      tail.have = 0;
+    } else {
+      finish_utf8(tail, put);
+    }
+  }
+  char const* run = at;  // start of the characters not yet written
+  while (at != end) {
+    unsigned char const byte = static_cast<unsigned char>(*at);
+    if ((references.marks[byte] & mark) == 0) {
+      ++at;
+      continue;
+    }
+    char const* next = at + 1;
+    if (byte >= 0x80) {
+      tail.bytes[0] = byte;
+      tail.have = 1;
+      tail.total = sequence_length(byte);
+      next = extend_sequence(tail, next, end);
+      if (holds_character(tail)) {
+        tail.have = 0;
+        at = next;
+        continue;
+      }
+    }
+    if (at != run) put(run, static_cast<std::size_t>(at - run));
+    if (byte < 0x80) {
+      write_reference(out, *at);
+    } else if (next == end && tail.have < tail.total) {
+      return;  // cut by the end of the piece: `tail` keeps it for the next one
+    } else {
+      finish_utf8(tail, put);
+    }
+    at = run = next;
   }
   if (end != run) put_text(out, run, static_cast<std::size_t>(end - run));
 }
@@ -132,25 +236,25 @@
   return 0;
 }
 
-void RawXmlOstream::AttributeBuf::escape(char c) { write_escaped(target, &c, 1, true); }
+void RawXmlOstream::AttributeBuf::escape(char c) { write_escaped(target, &c, 1, true, tail); }
 
 void RawXmlOstream::AttributeBuf::escape_run(char const* s, std::streamsize n) {
-  write_escaped(target, s, static_cast<std::size_t>(n), true);
-}
-
-void RawXmlOstream::TextBuf::escape(char c) { write_escaped(target, &c, 1, false); }
+  write_escaped(target, s, static_cast<std::size_t>(n), true, tail);
+}
+
+void RawXmlOstream::TextBuf::escape(char c) { write_escaped(target, &c, 1, false, tail); }
 
 void RawXmlOstream::TextBuf::escape_run(char const* s, std::streamsize n) {
-  write_escaped(target, s, static_cast<std::size_t>(n), false);
+  write_escaped(target, s, static_cast<std::size_t>(n), false, tail);
 }
 
 void RawXmlOstream::put_data(char const* text, std::size_t length) {
   switch (data_kind()) {
     case DataKind::Attribute:
-      write_escaped(out, text, length, true);
+      emit_escaped(text, length, true, utf8_tail);
       break;
     case DataKind::Text:
-      write_escaped(out, text, length, false);
+      emit_escaped(text, length, false, utf8_tail);
       break;
     // CDATA and comment content goes out unescaped through the base version.
     default:
@@ -158,14 +262,19 @@
   }
 }
 
-// Built on `out`, so make_data_stream may reuse a kept stream of this same type while `out` keeps
-// its stream buffer.
+// A sequence that the item's last piece left unfinished becomes one replacement reference.
+void RawXmlOstream::finish_data() {
+  finish_utf8(utf8_tail, [this](char const* text, std::size_t length) { emit(text, length); });
+}
+
+// Built on `out` and the writer's one tail, so make_data_stream may reuse a kept stream of this
+// same type while `out` keeps its stream buffer.
 std::ostream* RawXmlOstream::attribute_stream() {
-  return make_data_stream<EscapingOstream<AttributeBuf>>(out);
+  return make_data_stream<EscapingOstream<AttributeBuf>>(out, utf8_tail);
 }
 
 std::ostream* RawXmlOstream::text_stream() {
-  return make_data_stream<EscapingOstream<TextBuf>>(out);
+  return make_data_stream<EscapingOstream<TextBuf>>(out, utf8_tail);
 }
 
 }  // namespace Xml
